The control tests press keys and controller buttons only as short taps, while a player keeps them down for several frames. The one test that keeps the left stick pushed looks at a single move, and that move probably ends where no further button lies in its direction, so a repeated move could go unseen. Please cover held input: a held arrow key, d-pad button or stick moves the focus by one button, a held Enter or controller A clicks once, and a held Escape opens or closes the pause dialog once. Otherwise a repeating press could make a pause undo itself unnoticed.

Controls::Step runs before each engine frame, and a real finger stays on a key for more than one of them. What a player needs is that a press counts once, however long it lasts. The present stick lines are the place that says so outright: they set LeftX to -1, run two steps with a frame after each, centre the stick and expect the focus on below.

That expectation is weaker than its comment. The focus comes from right and is compared once, after both steps. If below has no reachable button to its left, a second move finds nothing and leaves the focus where it is, so one move and two moves give the same result. From the positions I believe that is the case here. A meaningful check needs a spare button beyond the expected one.

Input separates the two states: GetKey reports a held key, while GetKeyDown and GetPadButtonDown report a transition that lasts one frame, because the input service ends the frame's presses in FrameDone. TapKey is documented as down and up within one frame, so it cannot show what a long press does. SetKey and SetPadButton can: I set them to true once, step several times and then set them to false. Step probably reads the transitions already, so I expect the new checks to pass without any change to the controls.

I put the stepping into one helper, StepHeld, and build two Hold overloads and PushStick on it. The alternative is a frame count as an extra parameter of Press. For keys, however, that would mix TapKey with SetKey in one function, and the existing tests would no longer plainly say that they mean a tap. Separate names keep the difference readable at the call.

The number of frames matters more than it seems. Escape opens the pause dialog through the game's back key, and the next Escape cancels it. Suppose a fault made every step count as a press. Over three steps the dialog would open, close and open again, and a check that it is up would pass wrongly. Over four steps it would open, close, open and close, and the check would fail. So StepHeld uses 4, and its comment explains why the number is even.

For the focus I use a row of four buttons at x 120, 360, 600 and 840, all at y 320. The first Down only shows the focus on the left-most one. Holding Right must then end on the button at 360; a move in each of the four steps would carry the focus on to 840. A pushed stick goes from 360 to 600, where a repeat would again reach 840. The held d-pad goes left from 600 to 360, and a repeat would reach 120. Each expected stop therefore has a further button in the same direction, which is exactly what the old stick check probably lacks.

Clicking belongs in the same test, since Confirm clicks the focused button first and does not need a table operation for it. The four buttons share one counter. A held Enter must bring it to 1 and a held controller A to 2. If the click repeated in each step, Enter alone would give 4. The counter does not say which button was clicked, but the focus is compared just before, and the subject here is the number of clicks.

The existing stick lines become one call of PushStick with -1. The stick is then pushed over four steps instead of two, and the expectation on below stays as it is. PushStick sets the axis back to 0 without another step, as the present lines do, so the following step is the one that sees the stick centred. Two pushes in a row in the same direction would need a step between them. The new test makes only one push and follows it with a held d-pad button, so it does not meet that case.

The pause case needs the real level, because the game itself answers the back key there. After StartDriving and half a second of frames, one held Escape must leave pauseDialog up, and a second one must leave it down with timeScale at 1. The second half matters too: the press that cancels the dialog must not reach the game as a back key in a later frame while the finger is still on it, or the level would pause again at once.

Nothing outside these tests has to change. Every held input is released by its helper, so nothing stays down for the next case. I also mention the held press in the summary comment at the top, since that comment lists what the tests cover.

@@ -1,6 +1,6 @@
 // Keys and controller buttons press the buttons on screen: every row of the binding table
-// reaches its operations, covered buttons are out of reach, the focus walks the menus, and the
-// window's background event holds a level behind its pause dialog.
+// reaches its operations, covered buttons are out of reach, a held press counts once, the focus
+// walks the menus, and the window's background event holds a level behind its pause dialog.
 #include "app/Controls.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,30 @@
     c.Step(e);
     e.Frame(1.f / 60);
     Input::SetPadButton(b, false);
+}
+
+// Several frames with the input unchanged, as under a player's finger. The number is even: a key
+// that wrongly counted in every frame would open and close a dialog equally often.
+void StepHeld(Controls& c, eng::Engine& e) {
+    for (int i = 0; i < 4; ++i) {
+        c.Step(e);
+        e.Frame(1.f / 60);
+    }
+}
+void Hold(Controls& c, eng::Engine& e, Key k) {
+    Input::SetKey(k, true);
+    StepHeld(c, e);
+    Input::SetKey(k, false);
+}
+void Hold(Controls& c, eng::Engine& e, PadButton b) {
+    Input::SetPadButton(b, true);
+    StepHeld(c, e);
+    Input::SetPadButton(b, false);
+}
+void PushStick(Controls& c, eng::Engine& e, float x) {
+    Input::SetAxis(eng::PadAxis::LeftX, x);
+    StepHeld(c, e);
+    Input::SetAxis(eng::PadAxis::LeftX, 0);
 }
 
 // Input is static, so a key or button left down in one test would reach the next; it is reset both
@@ -174,14 +198,7 @@
     EXPECT_EQ(nav.Focused(), below);
     Press(controls, e, PadButton::DpadRight);
     EXPECT_EQ(nav.Focused(), right);
-    // The stick stays pushed over two steps but counts as a single push, which takes the focus
-    // from C back to B.
-    Input::SetAxis(eng::PadAxis::LeftX, -1);  // the stick, once per push
-    controls.Step(e);
-    e.Frame(1.f / 60);
-    controls.Step(e);
-    e.Frame(1.f / 60);
-    Input::SetAxis(eng::PadAxis::LeftX, 0);
+    PushStick(controls, e, -1);  // from C back to B
     EXPECT_EQ(nav.Focused(), below);
     Press(controls, e, Key::Enter);
     EXPECT_EQ(b, 1);
@@ -208,6 +225,32 @@
     below->gameObject().SetActive(false);
     e.Frame(1.f / 60);
     EXPECT_EQ(nav.Focused(), nullptr);
+}
+
+// Four buttons in a row. Each move stops short of the end, so a second move by the same held
+// input would find a button and show.
+TEST_F(ControlsTableTest, AHeldInputMovesTheFocusOnceAndClicksOnce) {
+    eng::Engine e;
+    eng::Canvas* canvas = uitest::MakeCanvas(e);
+    int clicks = 0;
+    std::vector<eng::Button*> row;
+    for (float x : {120.f, 360.f, 600.f, 840.f})
+        row.push_back(BoundButton(e, canvas->transform(), "Row", {x, 320}, &clicks));
+    e.Frame(1.f / 60);
+    Controls controls;
+    auto& nav = e.Get<eng::Navigation>();
+    Press(controls, e, Key::Down);  // shows the focus on the left-most button
+    ASSERT_EQ(nav.Focused(), row[0]);
+    Hold(controls, e, Key::Right);
+    EXPECT_EQ(nav.Focused(), row[1]);
+    PushStick(controls, e, 1);
+    EXPECT_EQ(nav.Focused(), row[2]);
+    Hold(controls, e, PadButton::DpadLeft);
+    EXPECT_EQ(nav.Focused(), row[1]);
+    Hold(controls, e, Key::Enter);
+    EXPECT_EQ(clicks, 1);
+    Hold(controls, e, PadButton::A);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Before anything is pressed the hints name keyboard keys; one press on the controller switches
@@ -291,6 +334,18 @@
     // The controller's A resumes from the dialog that Start has opened.
     Press(controls, e, PadButton::A);
     EXPECT_FALSE(Up(gs().pauseDialog));
+}
+
+// Escape both opens and closes the pause dialog, so a held one that repeated would undo itself.
+TEST_F(ControlsLevelTest, AHeldEscapePausesOrResumesOnce) {
+    Load(1);
+    StartDriving();
+    Run(0.5);
+    Hold(controls, e, Key::Escape);
+    EXPECT_TRUE(Up(gs().pauseDialog));
+    Hold(controls, e, Key::Escape);
+    EXPECT_FALSE(Up(gs().pauseDialog));
+    EXPECT_FLOAT_EQ(e.Clock().timeScale, 1.f);
 }
 
 // Losing the window opens the pause dialog and also holds time completely, where a plain pause
